When one of the questions asked about an audio file throws, the whole reading is lost. `read` gives back an empty result marked as not playable, even when the tags, the bridge or the decoder could still answer, and `readFrom` lets the exception through although it should not throw. `artwork` likewise gives up before trying the bridge when the framework's picture lookup throws. A question that fails this way should count as unanswered, so that the rest of the reading, or the search for a cover, carries on. Files without such failures must read exactly as they do today.

The reading is built from eight questions to a `Source`, and each of them may already answer none. An exception is a different kind of failure. In `readFrom` the questions are put straight to the source it is given, so an exception from any of them leaves the function. `read` then catches it and returns a fresh `TrackTags` with `isPlayable` set to false. Everything gathered before the failure is lost.

The comment in that catch block says that what a failed part would have set stays empty. The code below it does something harsher, because the fields that the other parts did set are emptied as well. The file is also reported as not playable, even when decoding was never tried.

Two questions of `FileSource` already avoid this. `editableTags` catches around `TagFile::readFrom`, and its comment gives the reason: let through to `read`, a failure in the bridge would discard the framework's tags as well. `audioFile` catches a failed `AudioFileReader::open` and answers none. The same argument holds for the metadata, the duration, the audio track, the MP3 header and the two sizes. The protection therefore belongs to every question and not to two of them.

Take a file whose metadata gives the artist "Ann" and whose duration question throws. Under the present lines the exception reaches `read`, and the result has no artist, no duration and `isPlayable` false. With the duration counted as unanswered, the artist stays. The reading then opens the file for decoding, as it is documented to do when the length is unknown. If the decoder reports 441,000 frames at 44,100 Hz, the duration becomes 10 seconds and the file stays playable.

The obvious way is a try block in each remaining method of `FileSource`, copying what `editableTags` does. I decide against it because it repeats the same handler six more times and protects only that one source. `readFrom` takes any `Source`, and its contract says that nothing there throws. A different implementation whose question throws would still break that promise.

Wrapping each call inside `readFrom` would cover any source, but the questions are spread through the function, and a ninth one could easily be added without its wrapper. I prefer a small `GuardedSource` that is itself a `Source` and forwards to the one it was given. `readFrom` puts it in front under the name `source`, so the existing calls go through it without changing their text.

The conversion itself sits in one function template, `answerOrNone`. It runs a callable and returns its result, or `std::nullopt` when a `std::exception` comes out. The return type is taken from the callable, so the same template serves an optional `double` and an optional vector of items. Having it as a free function matters because `artwork` needs the same rule and works on an `AssetMetadata` directly, without a `Source`.

In `artwork` the present condition calls `asset.commonMetadata()` unprotected, so an exception there skips the bridge and the function probably returns none through its own handler. With the call passed through `answerOrNone`, a failed lookup looks like a file without framework pictures, and the search goes on to the bridge's front cover. The choice of the first artwork item with data is untouched, because the loop below the condition stays as it is.

Once the guard exists, the two handlers in `FileSource` are redundant. I let the exceptions of `TagFile::readFrom` and `AudioFileReader::open` pass out of `editableTags` and `audioFile`, and the guard turns them into the same none as before. Both error types derive from `std::exception`, so the guard catches them. A failed decode therefore still marks the file as not playable, and a failed bridge still costs only the bridge's values.

The outer handler in `read` stays. The construction of `FileSource` happens before any question is asked, and the merging code could still fail to allocate memory. In those cases no partial reading exists to return, so an empty one marked as not playable remains the right result. Its comment has to say that this is now its purpose, and the description at the top of the file needs the same correction.

The contract of `Source` also says that each question is asked at most once per reading, and only when the answer is needed. The guard respects this, because every method forwards exactly one call and nothing is asked ahead of time or retried. When no question throws, the answers pass through unchanged, so the order in which tags, bridge and hints win is not affected.

One consequence needs a check. Until now an exception in the asset ended the work on it, whereas the same `AssetMetadata` object may now be asked for further facts afterwards. It reads each fact on first use and keeps it, so a later question probably either succeeds on its own or fails again and is caught again. I still want to confirm that a parse interrupted by an exception leaves nothing half-built behind. Repeated failures could also cost some extra reading, which I accept for the sake of the remaining facts.

The guard catches `std::exception` and nothing wider, as the handlers in this code already do. An exception of another type would still escape, and I see no reason to hide one here. I also do not record which question failed, because a missing answer already has a meaning in the reading and `TrackTags` has no place for a reason.

Tests can pin this down with a fake source whose questions throw one at a time. With the duration throwing and a decoder answer of 441,000 frames at 44,100 Hz, the result should keep the artist, have a duration of 10 and be playable. With the metadata throwing, a title from the bridge should still arrive. With `audioFile` throwing while the duration is missing, `isPlayable` should be false. A source in which every question throws should return a reading without letting an exception out. The `artwork` path is harder to test, because it needs a real file on which the framework lookup throws.

@@ -3,8 +3,9 @@
  * questions and merging the answers. Metadata items become entries, entries become fields through
  * the key table, and `fill` writes a field only while it is empty, so the order of the calls sets
  * the precedence. Duration and sample rate are settled before the bitrate, because the averages
- * divide by the duration. FileSource answers for a local file over one shared asset, and `read`
- * and `artwork` turn exceptions into an empty result.
+ * divide by the duration. A question that throws counts as unanswered, and the reading goes on
+ * without it. FileSource answers for a local file over one shared asset. What is thrown outside
+ * the questions, `read` and `artwork` turn into an empty result.
  */
 #include "core/tags/TagReader.h"
 
@@ -367,7 +368,65 @@
 
 namespace {
 
-// The local file a URL names.
+// What `question` answers, or none when asking it throws. The question must answer with an
+// optional.
+template <typename Question>
+auto answerOrNone(Question question) -> decltype(question())
+{
+    try {
+        return question();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Passes every question on to another source, once each, so that one that throws costs only its
+// own answer. The other source must outlive this one.
+class GuardedSource final : public Source {
+public:
+    explicit GuardedSource(Source &source)
+        : m_source(source)
+    {
+    }
+
+    std::optional<std::vector<AssetMetadata::Item>> metadata() override
+    {
+        return answerOrNone([this] { return m_source.metadata(); });
+    }
+    std::optional<EditableTags> editableTags() override
+    {
+        return answerOrNone([this] { return m_source.editableTags(); });
+    }
+    std::optional<MP3Header::Stream> mp3Stream() override
+    {
+        return answerOrNone([this] { return m_source.mp3Stream(); });
+    }
+    std::optional<double> duration() override
+    {
+        return answerOrNone([this] { return m_source.duration(); });
+    }
+    std::optional<AssetMetadata::AudioTrack> firstAudioTrack() override
+    {
+        return answerOrNone([this] { return m_source.firstAudioTrack(); });
+    }
+    std::optional<AudioFile> audioFile() override
+    {
+        return answerOrNone([this] { return m_source.audioFile(); });
+    }
+    std::optional<std::int64_t> fileSize() override
+    {
+        return answerOrNone([this] { return m_source.fileSize(); });
+    }
+    std::optional<std::int64_t> audioDataByteCount() override
+    {
+        return answerOrNone([this] { return m_source.audioDataByteCount(); });
+    }
+
+private:
+    Source &m_source;
+};
+
+// The local file a URL names. Its answers may throw; `readFrom` asks them through the guard.
 class FileSource final : public Source {
 public:
     explicit FileSource(const QUrl &url);
@@ -392,8 +451,12 @@
 
 } // namespace
 
-TrackTags readFrom(Source &source, const QString &fileStem)
-{
+TrackTags readFrom(Source &unguarded, const QString &fileStem)
+{
+    // Every question below goes through the guard, so that one that throws leaves the others to
+    // be asked: when the duration fails, for one, the file is still opened for decoding.
+    GuardedSource source(unguarded);
+
     // Unreadable metadata is treated as no entries, which leaves the fields to the bridge and the
     // hints.
     const std::optional<std::vector<AssetMetadata::Item>> items = source.metadata();
@@ -520,7 +583,9 @@
         FileSource source(url);
         return readFrom(source, FileName::stem(path));
     } catch (const std::exception &) {
-        // Reading never fails as a whole; what a failed part would have set stays empty.
+        // A question that throws is settled in `readFrom` and costs only its own answer. This is
+        // for what fails around the questions, such as setting up the source; there is no part of
+        // a reading to keep then.
         TrackTags reading;
         reading.isPlayable = false;
         return reading;
@@ -537,7 +602,9 @@
         AssetMetadata asset(url.toLocalFile());
         // Takes the first artwork item that has data; an artwork item without data is passed over
         // rather than ending the search.
-        if (const std::optional<std::vector<AssetMetadata::Item>> common = asset.commonMetadata())
+        // A lookup that throws counts as one without artwork, so that the bridge is still asked.
+        if (const std::optional<std::vector<AssetMetadata::Item>> common
+            = answerOrNone([&asset] { return asset.commonMetadata(); }))
             for (const AssetMetadata::Item &item : *common)
                 if (item.commonKey == QLatin1String(AssetMetadata::artworkKey) && item.dataValue)
                     return item.dataValue;
@@ -579,13 +646,9 @@
     const std::unique_ptr<tagb_handle, decltype(&tagb_close)> handle(tagb_open_asset(m_asset), &tagb_close);
     if (!handle)
         return std::nullopt;
-    // Caught here, so that a failure in the bridge costs only its own answer; let through to
-    // `read`, it would discard the framework's tags as well.
-    try {
-        return TagFile::readFrom(handle.get(), false);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    // A failure in the bridge may throw; the guard takes it as none, which keeps the framework's
+    // tags.
+    return TagFile::readFrom(handle.get(), false);
 }
 
 std::optional<MP3Header::Stream> FileSource::mp3Stream()
@@ -619,14 +682,10 @@
 {
     if (m_path.isEmpty())
         return std::nullopt;
-    // A failed open becomes none, which `readFrom` takes as the sign that the file cannot be
-    // played.
-    try {
-        const auto reader = AudioFileReader::open(m_path);
-        return AudioFile{reader->fileFormat().sampleRate, reader->length()};
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    // A failed open throws; the guard makes it none, which `readFrom` takes as the sign that the
+    // file cannot be played.
+    const auto reader = AudioFileReader::open(m_path);
+    return AudioFile{reader->fileFormat().sampleRate, reader->length()};
 }
 
 std::optional<std::int64_t> FileSource::fileSize()
